The decoder's low-level read functions return a bool and pass the result back through reference parameters. Each caller must first declare a placeholder tag, wire type or length that means nothing until the read succeeds. The tag and wire type also travel as two loose arguments, in one order for `merge_field` and the opposite order for `skip_field`. Please make every varint, key and length read give its caller either a value or nothing, and keep a key's two parts together. Decoding results, fault texts and field paths must stay exactly as they are.

The reading layer of `Walker` consists of `read_varint`, `read_key` and `read_length`. All three return a bool that says whether the read worked, and they put the result in a reference parameter. The bool and the value are therefore separate, and only the convention of testing the bool first keeps a caller from using a value that was never read.

The cost shows at the call sites. `merge_message` and `merge_delimited` each declare `tag = 0` and `wt{}` before they call `read_key`. Both initial values look like data: 0 is the tag that `read_key` itself rejects with `TAG_ZERO`, and `WireType{}` is `VARINT`, a perfectly ordinary wire type. Someone reading the loop has to work out that neither value can reach `merge_field`.

`skip_field` goes a step further and uses one variable for two purposes. In its `VARINT` case it reads the unknown field's value into `len`, although that value is not a length, and then sets `len` back to 0 so that the shared advance moves nothing. That assignment is needed only because `read_varint` insists on a destination. The comment above it explains a side effect that the function should not have in the first place.

The tag and wire type are also an obvious pair that the code keeps splitting. `merge_field` takes `tag, wt`, while `skip_field` takes `wt, tag`. The compiler would catch a swap, because `WireType` is a scoped enum, so this is not a hidden bug. It is still a needless detail to remember at each call, and in the group loop it produces the further pair `inner_tag` and `inner`.

I want the reads to return `std::optional`. `read_varint` and `read_length` then return `std::optional<std::uint64_t>`, and `read_key` returns `std::optional<Key>`, where `Key` is a small struct with `tag` and `wt`. A caller has nothing to declare beforehand, and there is no value to misuse when the read fails. `merge_field` and `skip_field` accept a `Key`, which also removes the difference in argument order.

`Result` would be the other candidate, since the public functions `decode_into` and `decode_fresh` already return it. I decide against it here because the fault already has a home: `reject` records it in `fault_`. Carrying it in each return value as well would either duplicate that state or force me to redesign how faults are kept. An optional says just what these helpers need to say, namely that there is a value or there is not.

There is one trap in this conversion. The read functions currently fail with `return reject(...)`, and `reject` returns false. In a function that returns `std::optional<std::uint64_t>`, that statement would still compile, because a bool converts to an integer, and the caller would receive an optional that holds 0. A malformed length would then pass as a valid length of zero. This is the mistake I most need to rule out.

For that reason I add a helper, `no_value`, next to the reads. It calls `reject` with the same arguments and returns `std::nullopt`, so a failing read stays a one-line statement and cannot yield a value. Its comment states why `reject` must not be returned directly from such a function. The functions that return a bool, such as `merge_field` and `skip_field`, keep their present form and go on using `reject` where they detect a fault themselves.

Take the single key byte 0x07 as an example. Today `read_key` reads 7, finds a `type` of 7, records `INVALID_WIRE_TYPE_VALUE` with the value 7 and returns false, while the caller's `tag` is still 0 and its `wt` is still `VARINT`. With the new code the same check records the same kind and the same value, and the caller gets an empty optional. The order of the checks has to stay as it is, because this key also has a tag of 0 and would otherwise be reported as `TAG_ZERO`.

Now take an unknown varint field whose value is 150, sent as the bytes 0x96 0x01. At present `skip_field` reads 150 into `len` and then overwrites it with 0. In the new version the case only asks whether `read_varint` succeeded, and `len` keeps the 0 it starts with. Both versions consume the same two bytes and advance no further. The comment in that case has to change, since nothing is reset any more.

`read_length` becomes short, but its two failures must remain distinct. If the varint itself is bad, `read_varint` has already recorded `INVALID_VARINT`, and the empty optional is simply passed on. If the varint is good but larger than `remaining()`, the fault is `BUFFER_UNDERFLOW`. A length of 0 is valid and must not be confused with failure. Testing the optional itself, and not the number inside it, keeps an empty string or an empty nested message working.

The `LENGTH_DELIMITED` case of `skip_field` calls `read_varint` and not `read_length`, and I leave that choice alone, because its comment says that the check at the end bounds the length. The case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation. In the group loop, the end tag is still compared with the tag of the group that was opened, which is now `key.tag`.

Speed deserves a thought, since a benchmark calls `decode_into` and these helpers run for each field. Both optionals hold small, trivially copyable types, so I expect them to be returned in registers on common platforms and inlined in most places. That is an expectation and not a measurement, so the benchmark should probably be run before and after. The only new include is `<optional>`, and no declaration that other files use is affected.

No new behaviour needs a test, but the existing behaviour should be pinned where the conversion could slip. The useful inputs are a string field whose length varint is cut off, which must fail as an invalid varint, and one with a length of 0, which must succeed. An unknown varint field with a large value followed by a known field, and a group closed by the wrong tag, cover `skip_field`. The fuzz target already runs both `decode_into` and `decode_fresh` on the same bytes, which exercises these reads with and without a target message.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,10 +172,9 @@
   // recursion budget. Empty input succeeds and stores nothing.
   bool merge_message(const Descriptor* d, Message* target) {
     while (p_ < end_) {
-      std::uint32_t tag = 0;
-      WireType wt{};
-      if (!read_key(tag, wt)) return false;
-      if (!merge_field(d, target, tag, wt, recursion_limit)) return false;
+      const std::optional<Key> key = read_key();
+      if (!key) return false;
+      if (!merge_field(d, target, *key, recursion_limit)) return false;
     }
     return true;
   }
@@ -211,8 +211,15 @@
     return false;
   }
 
+  // The counterpart of reject for functions that return an optional. There, `return reject(...)`
+  // could compile and turn its false into a present value of 0.
+  std::nullopt_t no_value(FaultKind kind, std::uint64_t value = 0) {
+    reject(kind, value);
+    return std::nullopt;
+  }
+
   // At most ten bytes; the tenth may only carry the top bit of a u64.
-  bool read_varint(std::uint64_t& out) {
+  std::optional<std::uint64_t> read_varint() {
     // Reads no further than the end of the input; a varint cut short by the end is reported as
     // INVALID_VARINT, not as BUFFER_UNDERFLOW.
     const std::size_t n = remaining() < 10 ? remaining() : 10;
@@ -225,49 +232,52 @@
       if (b < 0x80) {
         // The tenth byte holds bits 63 and up, and only bit 63 fits in a u64, so any byte above 1
         // overflows.
-        if (i == 9 && b > 1) return reject(FaultKind::INVALID_VARINT);
+        if (i == 9 && b > 1) return no_value(FaultKind::INVALID_VARINT);
         p_ += i + 1;
-        out = value;
-        return true;
-      }
-    }
-    return reject(FaultKind::INVALID_VARINT);
-  }
+        return value;
+      }
+    }
+    return no_value(FaultKind::INVALID_VARINT);
+  }
+
+  // The field number and the wire type that one key on the wire carries.
+  struct Key {
+    std::uint32_t tag;
+    WireType wt;
+  };
 
   // A key is (tag << 3) | wire type. For example, key 0x0a gives tag 1 and type 2
   // (length-delimited).
-  bool read_key(std::uint32_t& tag, WireType& wt) {
-    std::uint64_t key = 0;
-    if (!read_varint(key)) return false;
+  std::optional<Key> read_key() {
+    const std::optional<std::uint64_t> key = read_varint();
+    if (!key) return std::nullopt;
     // Anything above 32 bits is refused, so the tag is at most 2^29 - 1 and fits the int cast in
     // merge_field.
-    if (key > 0xffffffffu) return reject(FaultKind::INVALID_KEY, key);
-    const std::uint64_t type = key & 7;
+    if (*key > 0xffffffffu) return no_value(FaultKind::INVALID_KEY, *key);
+    const std::uint64_t type = *key & 7;
     // The type is checked before the tag, so key 7 reports the wire type value 7, not tag 0.
-    if (type > 5) return reject(FaultKind::INVALID_WIRE_TYPE_VALUE, type);
-    wt = static_cast<WireType>(type);
-    tag = static_cast<std::uint32_t>(key >> 3);
-    if (tag == 0) return reject(FaultKind::TAG_ZERO);
-    return true;
+    if (type > 5) return no_value(FaultKind::INVALID_WIRE_TYPE_VALUE, type);
+    const auto tag = static_cast<std::uint32_t>(*key >> 3);
+    if (tag == 0) return no_value(FaultKind::TAG_ZERO);
+    return Key{tag, static_cast<WireType>(type)};
   }
 
   // The length is bounded by the end of the whole input, not by any enclosing limit, so p_ + len
   // never passes end_.
-  bool read_length(std::uint64_t& len) {
-    if (!read_varint(len)) return false;
-    if (len > remaining()) return reject(FaultKind::BUFFER_UNDERFLOW);
-    return true;
+  std::optional<std::uint64_t> read_length() {
+    const std::optional<std::uint64_t> len = read_varint();
+    if (len && *len > remaining()) return no_value(FaultKind::BUFFER_UNDERFLOW);
+    return len;
   }
 
   // A failure while skipping an unknown field adds no path entry; a failure in a known field adds
   // this level after the inner levels have added theirs.
-  bool merge_field(const Descriptor* d, Message* target, std::uint32_t tag,
-                   WireType wt, int budget) {
-    const FieldDescriptor* f = d->FindFieldByNumber(static_cast<int>(tag));
+  bool merge_field(const Descriptor* d, Message* target, Key key, int budget) {
+    const FieldDescriptor* f = d->FindFieldByNumber(static_cast<int>(key.tag));
     // proto3 has no group fields; one from another syntax is left alone.
     if (f == nullptr || f->type() == FieldDescriptor::TYPE_GROUP)
-      return skip_field(wt, tag, budget);
-    if (merge_known(f, target, wt, budget)) return true;
+      return skip_field(key, budget);
+    if (merge_known(f, target, key.wt, budget)) return true;
     path_.emplace_back(d, &path_name(f));
     return false;
   }
@@ -295,12 +305,12 @@
       case FieldDescriptor::TYPE_BYTES: {
         if (wt != WireType::LENGTH_DELIMITED)
           return reject_wire_type(WireType::LENGTH_DELIMITED, wt);
-        std::uint64_t len = 0;
-        if (!read_length(len)) return false;
+        const std::optional<std::uint64_t> len = read_length();
+        if (!len) return false;
         // The cursor moves past the value before the UTF-8 check; on failure the walk stops
         // anyway.
-        const std::string_view s(reinterpret_cast<const char*>(p_), len);
-        p_ += len;
+        const std::string_view s(reinterpret_cast<const char*>(p_), *len);
+        p_ += *len;
         // Only string fields are checked for UTF-8; bytes fields are stored as they are.
         if (f->type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(s))
           return reject(FaultKind::INVALID_UTF8);
@@ -328,14 +338,13 @@
   // read_length bounds limit by end_. Inner fields check their own lengths only against end_, so a
   // field that runs past limit ends the loop with p_ > limit, which is caught below.
   bool merge_delimited(const Descriptor* d, Message* target, int budget) {
-    std::uint64_t len = 0;
-    if (!read_length(len)) return false;
-    const std::uint8_t* limit = p_ + len;
+    const std::optional<std::uint64_t> len = read_length();
+    if (!len) return false;
+    const std::uint8_t* limit = p_ + *len;
     while (p_ < limit) {
-      std::uint32_t tag = 0;
-      WireType wt{};
-      if (!read_key(tag, wt)) return false;
-      if (!merge_field(d, target, tag, wt, budget)) return false;
+      const std::optional<Key> key = read_key();
+      if (!key) return false;
+      if (!merge_field(d, target, *key, budget)) return false;
     }
     if (p_ != limit) return reject(FaultKind::DELIMITED_LENGTH_EXCEEDED);
     return true;
@@ -343,9 +352,9 @@
 
   bool merge_packed(const FieldDescriptor* f, Message* target,
                     WireType native) {
-    std::uint64_t len = 0;
-    if (!read_length(len)) return false;
-    const std::uint8_t* limit = p_ + len;
+    const std::optional<std::uint64_t> len = read_length();
+    if (!len) return false;
+    const std::uint8_t* limit = p_ + *len;
     // The bulk path is taken only when storing floats. The check-only pass and every other type
     // walk element by element, with the same outcome.
     if (target != nullptr && f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT)
@@ -389,7 +398,9 @@
                     WireType native) {
     std::uint64_t raw = 0;
     if (native == WireType::VARINT) {
-      if (!read_varint(raw)) return false;
+      const std::optional<std::uint64_t> value = read_varint();
+      if (!value) return false;
+      raw = *value;
     } else {
       // Fixed-width bytes are assembled little-endian into raw, so a 32-bit value lies in the low
       // half.
@@ -471,16 +482,15 @@
 
   // Unknown fields are skipped by wire type; groups are walked to their
   // matching end tag, each level spending one unit of the recursion budget.
-  bool skip_field(WireType wt, std::uint32_t tag, int budget) {
+  bool skip_field(Key key, int budget) {
     // The budget is checked for every skipped field, scalars included, so at budget 0 any unknown
     // field fails.
     if (budget == 0) return reject(FaultKind::RECURSION_LIMIT);
     std::uint64_t len = 0;
-    switch (wt) {
+    switch (key.wt) {
       case WireType::VARINT:
-        if (!read_varint(len)) return false;
-        // The value is discarded; resetting len to 0 makes the shared advance below move nothing.
-        len = 0;
+        // The value is discarded; len stays 0, so the shared advance below moves nothing.
+        if (!read_varint()) return false;
         break;
       case WireType::THIRTY_TWO_BIT:
         len = 4;
@@ -488,24 +498,26 @@
       case WireType::SIXTY_FOUR_BIT:
         len = 8;
         break;
-      case WireType::LENGTH_DELIMITED:
+      case WireType::LENGTH_DELIMITED: {
         // The raw length is bounded only by the remaining-bytes check at the end.
-        if (!read_varint(len)) return false;
-        break;
+        const std::optional<std::uint64_t> raw = read_varint();
+        if (!raw) return false;
+        len = *raw;
+        break;
+      }
       case WireType::START_GROUP:
         // An input that ends inside a group fails in read_key as an invalid varint, because
         // read_varint then has no bytes to read.
         for (;;) {
-          std::uint32_t inner_tag = 0;
-          WireType inner{};
-          if (!read_key(inner_tag, inner)) return false;
-          if (inner == WireType::END_GROUP) {
+          const std::optional<Key> inner = read_key();
+          if (!inner) return false;
+          if (inner->wt == WireType::END_GROUP) {
             // An end tag must carry the same number as the group's start tag.
-            if (inner_tag != tag)
+            if (inner->tag != key.tag)
               return reject(FaultKind::UNEXPECTED_END_GROUP);
             break;
           }
-          if (!skip_field(inner, inner_tag, budget - 1)) return false;
+          if (!skip_field(*inner, budget - 1)) return false;
         }
         break;
       // An end-group key with no open group is rejected wherever it appears.
